The score judge names the lowest subscore as the weakest part however small its lead is. A processor score of 980 ± 29 beside a memory score of 1000 ± 20 is reported as the weak spot, although the stated uncertainties do not support that. People may upgrade the wrong part on this advice. When the lowest subscore is not clearly below another one, the verdict and the base score's note should say so and name the other one, and that other subscore's own note should mention it too. Where an uncertainty is unknown, the wording stays as it is.

In `Interpret`, the loop that sums the logarithms for the base score also keeps an index, `weakest`, and moves it whenever `results[i].logMean` is strictly below the value at that index. After the loop, `weakestName` is built from that one result, as its name and its measured text in brackets. The base finding's note then says "the weakest part: " followed by that string. The uncertainties play no part in the choice or in the wording.

The same loop already reads `logUncertainty` for each result, because it adds the squares to get the variance of the base score. So the judge knows how far each subscore may be off, and it uses that for the ± on the base score. It just does not use it where it makes its most concrete claim, namely which part of the machine is the weak one. That is the gap to close.

Take a processor subscore of 980 with a `logUncertainty` of 0.03, a memory subscore of 1000 with 0.02, and a disk subscore of 1500 with 0.05. The logarithms of the ratios are about -0.020, 0 and 0.405. Today the note says "the weakest part: processor (980)", in the same tone as if the processor stood at 300. Another measurement could easily put memory lowest instead.

The comparison belongs in the logarithms, since `logMean` and `logUncertainty` are both in that scale and `Score()` is only 1000 times the exponential of `logMean`. Comparing rounded scores would need a conversion of the uncertainties and would lose digits for small scores. For two independent subscores the variance of the gap is the sum of their variances, which is the assumption the base score's own comment states. `std::hypot` gives the square root of that sum, and `<cmath>` already provides the other functions used here.

For the limit I take two standard uncertainties of the gap, as a named constant, `kClearGap`. One standard uncertainty would be too eager: with normal errors, two equal parts come out further apart than that about one time in three, so the judge would often call a chance result clear. At two it is about one time in twenty. A gap exactly at the limit counts as not clear, because the test is `<=`.

In the example, the gap between processor and memory is about 0.020, while the combined uncertainty is about 0.036 and twice that is about 0.072. The gap is inside the limit, so the note becomes "the weakest part: processor (980), not clearly below memory (1000)". The gap to disk is about 0.426 against a limit of about 0.117, so disk is not mentioned.

If the processor stands at 800 with the same uncertainties, its logarithm is about -0.223. The gap to memory is then about 0.223, well beyond 0.072. The text is "the weakest part: processor (800)" both today and afterwards. I want this case to keep its exact wording, because a clear result needs no qualification and someone may already look for that phrase.

I still name the lowest subscore first, even when it is not clearly the lowest. Dropping the name, or writing that no weakest part can be told, would throw away the best estimate there is. A list of equals would also hide which one measured lowest. The qualification after the name keeps the estimate and says how firm it is. When both other subscores are within reach, they are joined with " or ", in the order of `results`.

Unknown uncertainties need a decision. `knownUncertainty` is probably false when a figure behind a subscore has no spread, and then `logUncertainty` covers only part of the truth. If either of the two subscores is in that state, `NotClearlyBelow` returns false and the sentence stays as it is today. That false does not mean the gap is proven clear, only that nothing can be claimed, so the comment on the function has to say it. Inventing a default spread would put a made-up number behind the advice.

Two smaller cases follow from the same test. Two equal subscores with known uncertainties have a gap of 0, which is within any limit, even one of 0, so the second is named beside the first. On such a tie the first in order stays the lowest, because the selection keeps the strict `<`. With a single measured subscore there is nothing to compare with, so the list of contenders is empty and the text is unchanged.

The selection moves out of the summing loop into `FindWeakest`, which needs two passes: the lowest must be known before anything can be compared with it. Doing this inside the loop would mean discarding candidates each time a lower subscore turns up. Once the index is gone, the loop only sums, so a range-based `for` is enough, and the sums for the base score are the same as before. `WeakestText` builds the string, and `weakestName` takes it. The base note reads `weakestName`; the one-line summary probably does too, which I will check, since it should carry the same qualification.

Hosts show each finding as an entry of its own, and a reader may look at the memory entry without reading the base score's note. So each contender's note also gets "; not clearly above the weakest part: processor (980)" in the example. This needs a way back from a result to its finding, so `Result` gets a pointer to it, set next to `result.name`. The finding goes through `Clear` before `Evaluate` fills it, so the addition should not pile up from one pass to the next; I will check that `Clear` empties the note. The finding's note is free text for people by the kit's convention, so a longer one breaks no format.

The name with its score in brackets is now needed for the lowest subscore, for the contenders and for their notes, so it becomes a small member of `Result`, `Named()`. The opening comment of the source says that the lowest subscore is named as the weakest part. That remains true but incomplete, so it should also mention the subscores named beside it.

A test should feed figures with spreads and pin down four things. A gap inside the limit gives the qualified text in the base note and in the contender's own note. A gap beyond the limit gives exactly today's wording and leaves the other notes alone. A subscore without a known uncertainty never appears as a contender, even when the scores are equal. And with three subscores close together, both of the others are named. The base score and its uncertainty should come out the same in each case as they do now.

@@ -5,10 +5,10 @@
 // subscore (processor, memory, disk) is 1000 times the geometric mean of its
 // figures' ratios to the reference, so it moves in proportion to them; the
 // base score is the geometric mean of the subscores, so that no one of them
-// sets it alone, and the lowest subscore is named as the weakest part. Each
-// score carries its uncertainty, from the spreads the probes report beside
-// their figures, and says when it rests on a figure measured while the
-// machine was busy.
+// sets it alone, and the lowest subscore is named as the weakest part,
+// together with the subscores it is not clearly below. Each score carries its
+// uncertainty, from the spreads the probes report beside their figures, and
+// says when it rests on a figure measured while the machine was busy.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +27,12 @@
 using Ulmora::Kit::Finding;
 
 const uint32_t kScoreJudge = 2101;
+
+// The lowest subscore is clearly below another one when the gap between their
+// logarithms is more than this many standard uncertainties of the gap. With
+// normal errors, two equal parts come out further apart than two of them
+// about one time in twenty.
+const double kClearGap = 2.0;
 
 struct Figure {
     const char* source;
@@ -114,9 +120,58 @@
     std::vector<std::string> disturbed;  // "integer, one thread (45 % ...)"
     std::string name;                    // "processor"
     std::string measuredText;            // its finding's measured text
+    Finding* finding = nullptr;          // where it is published
 
     double Score() const { return 1000.0 * std::exp(logMean); }
-};
+
+    // "processor (980)".
+    std::string Named() const { return name + " (" + measuredText + ")"; }
+};
+
+// Whether the uncertainties of the lowest result and another one explain the
+// gap between them. When either uncertainty is not known, neither is the
+// answer: false then, so that nothing is claimed.
+bool NotClearlyBelow(const Result& lowest, const Result& other)
+{
+    if (!lowest.knownUncertainty || !other.knownUncertainty)
+        return false;
+    // Independent figures: the variances of the two logarithms add.
+    const double uncertainty = std::hypot(lowest.logUncertainty, other.logUncertainty);
+    return other.logMean - lowest.logMean <= kClearGap * uncertainty;
+}
+
+// The weakest part, as indexes into the results.
+struct Weakest {
+    size_t lowest = 0;
+    std::vector<size_t> contenders;  // those the lowest is not clearly below
+};
+
+// `results` must not be empty. Of equal results the first is the lowest.
+Weakest FindWeakest(const std::vector<Result>& results)
+{
+    Weakest weakest;
+    for (size_t i = 1; i < results.size(); ++i) {
+        if (results[i].logMean < results[weakest.lowest].logMean)
+            weakest.lowest = i;
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (i != weakest.lowest && NotClearlyBelow(results[weakest.lowest], results[i]))
+            weakest.contenders.push_back(i);
+    }
+    return weakest;
+}
+
+// "processor (800)", or "processor (980), not clearly below memory (1000)".
+std::string WeakestText(const std::vector<Result>& results, const Weakest& weakest)
+{
+    std::vector<std::string> others;
+    for (size_t i : weakest.contenders)
+        others.push_back(results[i].Named());
+    std::string text = results[weakest.lowest].Named();
+    if (!others.empty())
+        text += ", not clearly below " + Join(others, " or ");
+    return text;
+}
 
 class Judge {
 public:
@@ -140,6 +195,7 @@
             const std::string name = ShortName(subscore.key);
             Result result = Evaluate(database, subscore, finding);
             result.name = name;
+            result.finding = &finding;
             if (!result.measured) {
                 missingSubscores.push_back(name);
                 continue;
@@ -163,13 +219,10 @@
         // theirs (independent figures: their variances add).
         double logSum = 0, variance = 0;
         bool knownUncertainty = true;
-        size_t weakest = 0;
-        for (size_t i = 0; i < results.size(); ++i) {
-            logSum += results[i].logMean;
-            variance += results[i].logUncertainty * results[i].logUncertainty;
-            knownUncertainty = knownUncertainty && results[i].knownUncertainty;
-            if (results[i].logMean < results[weakest].logMean)
-                weakest = i;
+        for (const Result& result : results) {
+            logSum += result.logMean;
+            variance += result.logUncertainty * result.logUncertainty;
+            knownUncertainty = knownUncertainty && result.knownUncertainty;
         }
         const double count = static_cast<double>(results.size());
         const double base = 1000.0 * std::exp(logSum / count);
@@ -177,7 +230,13 @@
         m_Base->status = "info";
         m_Base->measured = Whole(base);
         m_Base->uncertainty = knownUncertainty ? Whole(uncertainty) : "";
-        const std::string weakestName = results[weakest].name + " (" + results[weakest].measuredText + ")";
+        const Weakest weakest = FindWeakest(results);
+        const std::string weakestName = WeakestText(results, weakest);
+        // Hosts show each finding as an entry of its own, so a subscore that
+        // may be the weakest part as well says so itself.
+        for (size_t i : weakest.contenders)
+            results[i].finding->note +=
+                "; not clearly above the weakest part: " + results[weakest.lowest].Named();
         m_Base->note = "the geometric mean of the subscores; the weakest part: " + weakestName;
         if (!missingSubscores.empty())
             m_Base->note += "; not measured: " + Join(missingSubscores, ", ");
